What the program knows of each SMS provider is split between the list of SMS presets and a separate table of request limits, and only the provider id ties the two together. A provider added to the list but forgotten in the table quietly gets the limit meant for unknown endpoints, and nothing points out the omission. Please describe each offered SMS provider in one place, including its texts, the countries it is recommended for and its limit. The presets and the limit used by bulk sending should stay exactly as they are today.

The SMS side of this code keeps two lists of the same five providers. `smsProviderPresets` builds one entry per provider inside its return statement, with the name, regions, recommendation, description, endpoint and website. `kSmsBounds` holds a second row per provider, with the id and the number of requests that may be in flight. The only link between the two is the id string.

The two lists meet in `smsPreset`, which builds the entry and then calls `CommunicationGatewayManager::smsRequestsInFlight(entry.id)` to fill `mostRequestsInFlight`. That lookup goes through `kSmsBounds` and falls back to `kUnknownSmsEndpointInFlight`, which is 4, when no row matches. So the preset and the sender always agree on the number, but they can agree on the wrong one. If I added a sixth provider to the return statement and forgot the table, its preset would say 4, bulk sending would use 4, and no compiler message would reveal the omission.

The recommendation has a related problem. Inside one return statement it is written in four forms: a call to the home-country test, a plain `false`, comparisons of `country` with fixed codes, and a `QStringList` declared above the list. A reader who wants to know where a provider is recommended has to look in a different spot depending on the provider.

I will therefore make one table, `kSmsProviders`, whose rows hold everything the presets say about a provider together with its limit. `smsProviderPresets` will walk the rows and build an entry from each, and `smsRequestsInFlight` will search the same rows by id. Once a provider is offered, its row exists, so the lookup finds the row's own figure instead of the fallback.

A smaller fix would be to keep both lists and pass the limit to `smsPreset` as one more argument. That would put the number next to the preset, but the static lookup used by bulk sending would still need a table of its own, and the two numbers could then differ. The existing lookup by id was chosen to prevent exactly that. A check that compares the two lists would only detect the duplication, while a single table removes it.

Having the lookup build the presets and search them would also give one source. However, `smsProviderPresets` is a non-static member that may have to detect a country, whereas `smsRequestsInFlight` is static and needs neither an object nor a country. A constant table at file scope serves both functions without that dependency.

The rows have to be constant data, so the texts become plain `const char *` values that are converted with `QLatin1String` when a preset is built. All five names and descriptions are ASCII, so the conversion loses nothing. The star is outside Latin-1, so it cannot go into those strings. Three of the five descriptions open with `kStar` today, and a `starred` member records which ones. I keep it separate from the recommendation because the star appears for every country, while the flag depends on the country.

One description contains the provider's endpoint in the middle of its sentence, taken from the same variable that fills the default endpoint. I want to keep that link, so the row's text contains the mark `{endpoint}`, and `smsPreset` replaces it with the row's endpoint. I prefer `replace` to `QString::arg` here, because `arg` prints a warning when a string has no place marker, and four of the five descriptions have none. A description without the mark passes through `replace` unchanged.

For the recommendation, each row carries a function pointer, `recommendedFor`, which takes the country code. A column of country codes would look simpler, but the home countries are decided by a function that this code already calls, and copying its list into a row would create a new duplicate. A captureless lambda can wrap that call as easily as it can hold a few comparisons. The provider that is flagged nowhere gets `nullptr`, and `smsPreset` tests the pointer before calling it.

Two examples show that the results stay the same. For `smsProviderPresets("ng")`, the present code turns the code into "NG", the comparison in the third entry is true, and that entry has a limit of 8. With the table, the same upper-casing happens first, the third row's function returns true for "NG", and its `inFlight` is also 8. For `smsRequestsInFlight("custom_http")`, no row matches today and the answer is 4. No row of the new table has that id either, so the answer is still 4.

The region code needs some care. The present list contains "EU" next to three country codes and matches it as a whole code, so "DE" flags nothing in that entry. I carry this over as it stands and keep a comment on the row, because widening the recommendation would change what schools see and is a separate decision. The detected country is still used without upper-casing, so the comparisons continue to rely on `detectCountryCode` returning capitals, and the comment that says so should now point to the table.

The order of the rows now decides the order of the presets, so the table keeps the order of the present return statement. The settings page fills its SMS provider box from this list, so a reordered row would be noticed there. The limit of 8 occurs five times, and I give it the name `kBulkSmsInFlight`, placed directly under the existing comment that explains why eight was chosen. Each row still states its own value, so one provider can get a different limit without affecting the others.

Several comments have to follow the code. The file header describes how presets and sending share the limit, and it should name the common row. The remark above the table should also say that a provider without a row is not offered as a preset. The signatures of `smsProviderPresets` and `smsRequestsInFlight` stay as they are, so callers need no change. The email and WhatsApp lists have no second table beside them, so I leave them alone.

A test should check that, for each SMS preset, `mostRequestsInFlight` equals `smsRequestsInFlight` of its id and is 8, and that an unknown id gives 4. It should also pin the five ids in order, the flags for "KE", "NG", "GH", "GB", "IN" and a code that no row matches, and the full description of the first entry. That last check matters most for this rewrite, because it would catch an `{endpoint}` mark left in the text. The existing preset tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the provider presets for email, SMS and WhatsApp, and holds the limit on how many SMS
  * requests may be in flight per provider. Each list is built afresh on every call from fixed texts
  * and GatewayDefaults endpoints. For SMS and WhatsApp the country code decides which entries are
- * flagged as recommended, while the entries, their order and their texts stay the same. SMS
- * presets take their limit from the same lookup that bulk sending uses, so the preset and the
- * sender cannot disagree.
+ * flagged as recommended, while the entries, their order and their texts stay the same. All that
+ * the presets say of an SMS provider stands in one row of kSmsProviders, its limit included. The
+ * lookup that bulk sending uses reads the same row, so the preset and the sender cannot disagree.
  */
 #include "core/gateways/CommunicationGatewayManager.h"
 
@@ -65,22 +65,65 @@
 // (1000 / 8 x 2 s) instead of half an hour, without a burst that a
 // per-account rate limit would refuse. An endpoint of the school's own
 // (its relay, a reseller) is unknown: four, a load any web server takes.
-struct SmsBound
+constexpr int kBulkSmsInFlight = 8;
+
+// One provider of bulk SMS: what its preset shows, and how many requests it takes at once. The
+// values in each row of kSmsProviders follow the order of these members.
+struct SmsProvider
 {
     // Must be written in lower case without spaces, since smsRequestsInFlight trims and lowers its
     // argument but not this side of the comparison.
-    const char *provider;
+    const char *id;
+    const char *displayName;
+    const char *regions;
+    // Whether the preset is flagged as recommended for a country, given as an upper-case code.
+    // Null for a provider that is flagged nowhere.
+    bool (*recommendedFor)(const QString &country);
+    // Whether the description opens with kStar. It does so for every country, flagged or not.
+    bool starred;
+    // Latin-1 text, in which "{endpoint}" stands for the endpoint below, so the address shown is
+    // the address used.
+    const char *description;
+    const char *endpoint;
+    const char *website;
     // A ceiling, not a target: sendSmsRequests lowers it to the configured option when that is
     // smaller, and drops to one request at a time after a refusal for pace.
     int inFlight;
 };
 // A provider without a row here is still sent to, but at the unknown-endpoint limit of four.
-constexpr SmsBound kSmsBounds[] = {
-    {"mspace", 8},
-    {"africastalking", 8},
-    {"termii", 8},
-    {"twilio", 8},
-    {"msg91", 8},
+// It is not offered as a preset either: the SMS presets are these rows, in this order.
+constexpr SmsProvider kSmsProviders[] = {
+    {"mspace", "MSpace Bulk SMS API v2 (Direct Telco Interconnect)", "KE",
+        [](const QString &country) { return isMspaceHomeCountry(country); }, true,
+        "Recommended for Kenya & East Africa: Direct telco route (Safaricom, Airtel, Telkom) via "
+        "{endpoint} with custom Alphanumeric Sender ID and 99.9% delivery rate.",
+        GatewayDefaults::kMspaceSmsEndpoint, kMspaceSmsSite, kBulkSmsInFlight},
+    {"africastalking", "Africa's Talking SMS API", "KE", nullptr, false,
+        "Developer SMS gateway across Kenya, Uganda, Tanzania, Nigeria, and Rwanda.",
+        kAfricasTalkingEndpoint, "https://africastalking.com", kBulkSmsInFlight},
+    {"termii", "Termii Telecom API (Nigeria & West Africa)", "NG",
+        [](const QString &country) {
+            return country == QLatin1String("NG") || country == QLatin1String("GH");
+        },
+        true,
+        "Recommended for Nigeria & West Africa: DND-compliant SMS delivery across MTN, Airtel, Glo, "
+        "and 9mobile.",
+        kTermiiEndpoint, "https://termii.com", kBulkSmsInFlight},
+    // "EU" is matched as a whole code like the others, with no expansion into its members.
+    {"twilio", "Twilio Programmable Messaging (Global Standard)", "ALL",
+        [](const QString &country) {
+            return country == QLatin1String("US") || country == QLatin1String("GB")
+                || country == QLatin1String("CA") || country == QLatin1String("EU");
+        },
+        false,
+        "Global carrier reach across 180+ countries with A2P 10DLC and Alphanumeric Sender ID "
+        "support.",
+        kTwilioEndpoint, "https://www.twilio.com", kBulkSmsInFlight},
+    {"msg91", "MSG91 Bulk SMS Gateway (India & DLT Compliant)", "IN",
+        [](const QString &country) { return country == QLatin1String("IN"); }, true,
+        "Recommended for India: Full TRAI DLT compliance with template registration and "
+        "transactional routes.",
+        kMsg91Endpoint, "https://msg91.com", kBulkSmsInFlight},
 };
 // Applies to every id missing from the table, such as "custom_http", which sendSmsBulk accepts
 // though the table has no row for it.
@@ -88,14 +131,18 @@
 
 // Fixes the channel to "SMS" and adds the in-flight limit, so an SMS entry built through preset()
 // directly would lack that limit.
-ProviderPreset smsPreset(const char *id, const QString &displayName, const char *regions, bool recommended,
-    const QString &description, const QString &endpoint, const QString &website)
-{
-    ProviderPreset entry
-        = preset(id, displayName, "SMS", regions, recommended, description, endpoint, website);
-    // Looked up by id rather than passed in, so changing a row of kSmsBounds changes the preset
-    // and the sending together.
-    entry.mostRequestsInFlight = CommunicationGatewayManager::smsRequestsInFlight(entry.id);
+ProviderPreset smsPreset(const SmsProvider &provider, const QString &country)
+{
+    const bool recommended = provider.recommendedFor && provider.recommendedFor(country);
+    QString description = QLatin1String(provider.description);
+    description.replace(QLatin1String("{endpoint}"), QLatin1String(provider.endpoint));
+    if (provider.starred)
+        description.prepend(kStar);
+    ProviderPreset entry = preset(provider.id, QLatin1String(provider.displayName), "SMS",
+        provider.regions, recommended, description, QLatin1String(provider.endpoint),
+        QLatin1String(provider.website));
+    // The figure that smsRequestsInFlight finds for this id, since it searches the same rows.
+    entry.mostRequestsInFlight = provider.inFlight;
     return entry;
 }
 
@@ -148,55 +195,21 @@
     };
 }
 
-// An empty code means "detect it". A country that none of the tests below match gets the same five
-// entries with none flagged.
+// An empty code means "detect it". A country that no row of kSmsProviders is recommended for gets
+// the same five entries with none flagged.
 QList<ProviderPreset> CommunicationGatewayManager::smsProviderPresets(const QString &countryCode) const
 {
     // A code passed in is upper-cased, so "ng" flags Termii just as "NG" does. A detected code is
-    // used as it comes, so the comparisons below rely on detectCountryCode returning capitals.
+    // used as it comes, so the comparisons in kSmsProviders rely on detectCountryCode returning
+    // capitals.
     const QString country = countryCode.isEmpty() ? detectCountryCode() : countryCode.toUpper();
-    // One string serves both the description and the default endpoint, so the address shown is the
-    // address used.
-    const QString mspace = QLatin1String(GatewayDefaults::kMspaceSmsEndpoint);
-    // Matched as whole codes against the country, with no expansion of a region into its members.
-    const QStringList twilioCountries{
-        QStringLiteral("US"), QStringLiteral("GB"), QStringLiteral("CA"), QStringLiteral("EU")};
     // The star and the "Recommended for" wording are fixed text and appear for every country. Only
     // the recommended flag follows the country, so code that needs the real recommendation must
     // read the flag.
-    return {
-        smsPreset("mspace", QStringLiteral("MSpace Bulk SMS API v2 (Direct Telco Interconnect)"), "KE",
-            isMspaceHomeCountry(country),
-            kStar
-                + QStringLiteral(
-                    "Recommended for Kenya & East Africa: Direct telco route (Safaricom, Airtel, "
-                    "Telkom) via ")
-                + mspace + QStringLiteral(" with custom Alphanumeric Sender ID and 99.9% delivery rate."),
-            mspace, QLatin1String(kMspaceSmsSite)),
-        smsPreset("africastalking", QStringLiteral("Africa's Talking SMS API"), "KE", false,
-            QStringLiteral("Developer SMS gateway across Kenya, Uganda, Tanzania, Nigeria, and Rwanda."),
-            QLatin1String(kAfricasTalkingEndpoint), QStringLiteral("https://africastalking.com")),
-        smsPreset("termii", QStringLiteral("Termii Telecom API (Nigeria & West Africa)"), "NG",
-            country == QLatin1String("NG") || country == QLatin1String("GH"),
-            kStar
-                + QStringLiteral(
-                    "Recommended for Nigeria & West Africa: DND-compliant SMS delivery across MTN, "
-                    "Airtel, Glo, and 9mobile."),
-            QLatin1String(kTermiiEndpoint), QStringLiteral("https://termii.com")),
-        smsPreset("twilio", QStringLiteral("Twilio Programmable Messaging (Global Standard)"), "ALL",
-            twilioCountries.contains(country),
-            QStringLiteral(
-                "Global carrier reach across 180+ countries with A2P 10DLC and Alphanumeric Sender ID "
-                "support."),
-            QLatin1String(kTwilioEndpoint), QStringLiteral("https://www.twilio.com")),
-        smsPreset("msg91", QStringLiteral("MSG91 Bulk SMS Gateway (India & DLT Compliant)"), "IN",
-            country == QLatin1String("IN"),
-            kStar
-                + QStringLiteral(
-                    "Recommended for India: Full TRAI DLT compliance with template registration and "
-                    "transactional routes."),
-            QLatin1String(kMsg91Endpoint), QStringLiteral("https://msg91.com")),
-    };
+    QList<ProviderPreset> presets;
+    for (const SmsProvider &provider : kSmsProviders)
+        presets.append(smsPreset(provider, country));
+    return presets;
 }
 
 // Gives the provider's own ceiling before any option is applied. For "twilio" it returns 8:
@@ -206,9 +219,9 @@
 {
     // Makes the lookup tolerant of stored settings: " Twilio " becomes "twilio" and finds its row.
     const QString id = provider.trimmed().toLower();
-    for (const SmsBound &bound : kSmsBounds) {
-        if (id == QLatin1String(bound.provider))
-            return bound.inFlight;
+    for (const SmsProvider &known : kSmsProviders) {
+        if (id == QLatin1String(known.id))
+            return known.inFlight;
     }
     // An empty or unknown provider also ends here, so the result is never zero and a send can
     // always start a request.
